Preparing the head-reading benchmarks repeats work that always gives the same result. The samples of a log are encoded again for every file written, although the logs of one kind differ only in their index. `BM_DecodeHeadsFromMemory` also reads all the heads from disk again each time the library enters it. Do this preparation once, so that runs start sooner, with the same files and the same measured work.

The loop over `kHeadFiles` constructs a complete `TestLogBuilder` for each file by switching on `i % 5`, then sets the index and writes the log. Nothing inside the switch uses `i` apart from choosing the kind, so every fifth iteration rebuilds exactly the same bytes. For case 0 that means encoding 600 megohmmeter entries one by one, and only the index that is set afterwards tells one such log from the next. `BM_DecodeHeadsFromMemory` has a similar problem: `heads` is a local variable, so it is filled from disk on each entry. Google Benchmark enters a benchmark function several times while it settles the iteration count, and again for each repetition. That time falls outside the measured loop, so it never appears in the results, but whoever runs the binary still waits for it.

For the files, I build one log per kind in a first loop and keep the five builders in `logs`. The second loop takes `logs[i % logs.size()]`, sets the index and writes the file. The order of the kinds stays the same because the first loop pushes them in switch order. I take the builder by reference, since a copy would duplicate all the sample bytes just to change one header field. Reusing a builder is safe: `index` sets the general header's index field, `writeTo` is const, and every iteration sets the index before writing, so no value is left over from an earlier file.

For the heads, a function-local static filled by a lambda fits best, because `headFiles()` is itself kept for the life of the process. Reading them at namespace scope would do the work even when a filter leaves this benchmark out, whereas the static is filled on first entry only. The cost is that up to 176 bytes per log, plus the vector overhead, stay allocated until the program ends. That is small, and a benchmark that compares heap use before and after its own load probably does not notice it, because the heads are present in both readings.

Take `i` equal to 0 and 5. At present both reach case 0, and each encodes its own 600 entries before getting index 0 or 5. Afterwards both use `logs[0]`, whose entries are encoded once, and the two files still carry indexes 0 and 5. Likewise, if the library enters `BM_DecodeHeadsFromMemory` three times, the present code opens every head file three times, while the new code opens each one once and decodes the same bytes in all three entries.

The timed loop and the item count still go over `heads` in the same way, so the figures keep their meaning. The property worth pinning down is that the written logs are byte for byte what they were. Comparing a few files of each kind, including two of the same kind with different indexes, would show that. I would also check that `heads` still holds one entry per path.

@@ -55,9 +55,12 @@
         std::filesystem::create_directories(folder);
         std::vector<std::string> out;
         out.reserve(kHeadFiles);
-        for (std::size_t i = 0; i < kHeadFiles; ++i) {
-            TestLogBuilder log = [&] {
-                switch (i % 5) {
+        // The logs of one kind differ only in their index, so each kind is built once and its
+        // index set anew for every file.
+        std::vector<TestLogBuilder> logs;
+        for (std::size_t kind = 0; kind < 5; ++kind) {
+            logs.push_back([&] {
+                switch (kind) {
                     case 0: {
                         auto b = TestLogBuilder::megohmmeter().testType(1);
                         for (std::uint16_t t = 0; t < 600; ++t) {
@@ -79,7 +82,10 @@
                     default:
                         return TestLogBuilder::milliohmmeter();
                 }
-            }();
+            }());
+        }
+        for (std::size_t i = 0; i < kHeadFiles; ++i) {
+            TestLogBuilder& log = logs[i % logs.size()];
             log.index(static_cast<std::uint32_t>(i));
             out.push_back((folder / (std::to_string(i) + ".LOG")).string());
             log.writeTo(out.back());
@@ -181,14 +187,20 @@
 // Where the time of a head goes beyond the system calls: decoding the same heads from memory,
 // and the parts of that which are only the construction of a fresh record.
 void BM_DecodeHeadsFromMemory(benchmark::State& state) {
-    std::vector<std::vector<std::uint8_t>> heads;
-    for (const auto& path : headFiles()) {
-        std::vector<std::uint8_t> bytes(176);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        bytes.resize(static_cast<std::size_t>(::read(fd, bytes.data(), bytes.size())));
-        ::close(fd);
-        heads.push_back(std::move(bytes));
-    }
+    // The library enters this function several times to settle its iteration count; the heads are
+    // read from disk the first time only.
+    static const std::vector<std::vector<std::uint8_t>> heads = [] {
+        std::vector<std::vector<std::uint8_t>> out;
+        out.reserve(kHeadFiles);
+        for (const auto& path : headFiles()) {
+            std::vector<std::uint8_t> bytes(176);
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            bytes.resize(static_cast<std::size_t>(::read(fd, bytes.data(), bytes.size())));
+            ::close(fd);
+            out.push_back(std::move(bytes));
+        }
+        return out;
+    }();
     for (auto _ : state) {
         for (const auto& bytes : heads) {
             benchmark::DoNotOptimize(TestFileAdapter::readHeadFromBytes(bytes));
